List-directed output of a double just below 1e-264 or 1e-205 can start with a zero, such as "0.995000000000000E-264", so it shows one significant digit fewer than the form promises. Such values should print with a nonzero leading digit and the matching exponent.

`exponent_form` takes 16 digits from `decimal_digits`, writes `digits.d[0]` before the point and derives the exponent from `digits.r - 1`. That assumes the first digit is never '0'. The header of `decimal_digits` says otherwise: in the binades with binary exponents -877 and -681 its estimate of the decimal exponent can be one too high, so the scaled value lies just below 1 and `d[0]` is '0'. The header dismisses this because no printed field shows such a value other than as zero, but the exponent form does print it.

Take 9.95e-265. It is scaled to about 0.995, so the present lines give "0.995000000000000E-264". The magnitude is right, but only 15 significant digits remain and the shape is not the documented one. With the new lines the digits come from ten times the value, about 9.95e-264, and the field begins with 9.95 and ends in "E-265". A value such as 2.5e-7 has a nonzero `d[0]` at once, so its digits and exponent are computed exactly as today.

Shifting the digits left by one place would be simpler, but the sixteenth digit is already lost: `decimal_digits` sets `d[16]` to '0' after rounding, so the shift would always end in a made-up zero. Multiplying by ten moves the value out of both binades, to binary exponents -874 and -678, where the estimate is right. The multiplication adds one rounding, so the last digit can be slightly off, which is in keeping with the rounding the scaling already carries. I keep this in a small helper, `significant_digits`, which lowers `r` by one again, so the exponent arithmetic in `exponent_form` stays as it is. Changing `decimal_digits` itself would reach every other printed number.

Zero and subnormals also give '0' digits, but with `r` equal to 0, and the documented rule sends those to the fixed form. If a rounding carry turns the leading '0' into '1', the result is already well formed and the helper leaves it alone. A test should take a value just below each of the two powers, with both signs, and check the nonzero first digit and the exponents -265 and -206. It should allow for the last digit unless that digit is worked out separately.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The 16 significant digits of a value the exponent form shows, the first never '0'.
+// In two binades of tiny values (binary exponents -877 and -681) decimal_digits can
+// scale x to just below 1: d[0] is then '0' and the last digit is lost. Ten times x
+// lies outside both binades, so its digits are taken, with r one less.
+//   9.95e-265 -> "995...", r = -264   (not "0995...", r = -263)
+decimal_digits_result significant_digits(double x) {
+  decimal_digits_result digits = decimal_digits(x, 16, digits_mode::significant);
+  if (digits.d[0] == '0') {
+    digits = decimal_digits(x * 10.0, 16, digits_mode::significant);
+    digits.r -= 1;
+  }
+  return digits;
+}
+
 // The fixed form: the F field of width 19 with 15 - c digits after the point, c the
 // digits before it once the 15 significant digits are rounded, with its blanks and
 // sign left off. A value of 10^15 after rounding has 16 digits before the point and
@@ -30,9 +44,9 @@
   return static_cast<std::size_t>(field + 19 - first);
 }
 
-// d.ddddddddddddddd, "E", the exponent's sign and three digits.
+// d.ddddddddddddddd, "E", the exponent's sign and three digits; the first d is not 0.
 std::size_t exponent_form(double x, char* out) {
-  const decimal_digits_result digits = decimal_digits(x, 16, digits_mode::significant);
+  const decimal_digits_result digits = significant_digits(x);
   char* at = out;
   *at++ = digits.d[0];
   *at++ = '.';
